When the configuration reply is searched for with several possible payload lengths, a garbled frame start can hide a good reply behind it. If the garbled start has too few bytes after it for the longest length, the search gives up there, even though a complete shorter reply follows in the buffer. The program then keeps waiting for bytes that may never come. A complete reply after a garbled start should be found at once, and still be marked as one that may grow while a longer length could be arriving. Searches for a single payload length must keep their results.

The weakness is in the FindReply overload that takes a list of payload sizes. It goes from one frame start to the next and tries the sizes at each start, longest first. A size whose frame does not fit in the bytes received so far sets longerArriving. If no size matches at that start and longerArriving is set, the function returns nullopt without looking at any later start.

The comment on that return says that this frame, and any later one, is still arriving. That holds for the longest size: a later start has fewer bytes after it, so a frame that does not fit at the first start cannot fit at a later one. It does not hold for the shorter sizes. A later start can be followed by a complete short frame while the first start is still short of a long one.

Take sizes 58 and 13, whose frames are 69 and 24 bytes long. Suppose the buffer begins with a broken reply of 14 bytes, namely the prefix, the command, a sub-command and five payload bytes, and a good 24-byte reply follows directly. The buffer then holds 38 bytes. At position 0 the 69-byte frame does not fit, so longerArriving becomes true. The 24-byte frame fits, but its terminator would have to be at position 22, where the second reply has its sub-command and first payload byte. With a sub-command of 0x00 that is no terminator, so the present code returns nullopt although the good reply is complete.

It stays that way until 31 more bytes have arrived and the buffer reaches 69 bytes. Only then is longerArriving false at position 0, and the search moves on to position 14. Even a second copy of the 24-byte reply brings the buffer to just 62 bytes, which is not enough. A module that has already answered has no reason to send more on its own, so the wait probably ends in a timeout for the user.

The search should therefore go on to the next start whenever the current one holds no complete reply. The only sound reason to stop early is that not even the shortest frame fits after the current start, because then no requested size can fit at a later start either. I compute the shortest frame once, after sorting, and compare the received bytes with it before trying the sizes. This keeps the early exit and makes its comment true.

With the same 38 bytes, the new search finds 38 bytes after position 0, which is enough for the shortest frame of 24. Neither size matches there, so it moves on to position 14. Exactly 24 bytes remain from there, the terminator is at position 36, and the 13-byte payload is returned. MayGrow is true, because the 69-byte frame does not fit at position 14.

MayGrow needs care now that a match can come from behind an unfinished start. If a longer frame is still arriving at an earlier start, that same length cannot have arrived at the later one, since fewer bytes follow it. So the flag computed at the matching start also covers the earlier starts, and longerArriving can remain local to each start. The caller that reads the configuration record is told to wait in this case, as it is for a short match at the first start.

That wait matters for one case that does change. A healthy 58-byte payload could itself contain a complete 24-byte frame for the same command. If that inner frame begins right at the payload, it is complete once 33 bytes have arrived. The present code returns nullopt at that point, while the new code returns the inner payload with MayGrow set. Once all 69 bytes are there, the outer start is checked first with the longest size, and the 58-byte payload is returned with MayGrow false. I accept the provisional match, because the flag exists for this kind of doubt and a record holding a whole frame is very unlikely.

An ordinary long reply is not affected. With 30 bytes of a 69-byte frame in the buffer, the 24-byte check fails unless "|#" happens to be at position 22, and there is no further start, so the result is nullopt as today. If "|#" is at that position, the short payload comes back with MayGrow set, also as today.

Just dropping the early return would already cure the symptom. I prefer to fix the walk and have it in one place, because the overload for a single size contains nearly the same loop with the same comment. In that overload the comment is correct, since every frame has the same size, and this is probably how the mistake in the other overload went unnoticed. Two loops that look alike but need different stop conditions invite the same error again.

The single-size overload can simply ask the other one with a list of one element. One size makes the shortest frame the only frame, so the search stops at the first start that is too short, exactly as now. A start with a misplaced terminator is still skipped, and the first match still wins. MayGrow cannot be true with one size, so the payload can be returned without looking at the flag. TakeReply goes through this overload and keeps its behaviour.

Negative sizes need some attention, because the shortest frame is now taken from the end of the sorted list. A negative size left in the list would make that bound too small. I filter such sizes out before sorting and return nullopt if nothing remains. This matches today's results: the list overload skips negative sizes, and the single-size overload returns nullopt for one. An empty list also still gives nullopt.

For readability I put the three facts about a frame into small file-local helpers: the bytes it starts with, its total size for a payload size, and its payload if the terminator is where it should be. PayloadAt assumes that the whole frame has arrived, and the loop checks this before calling it. None of this needs a new declaration in the header, whose description already promises the first frame start that holds a complete reply.

A test should pin down the 38-byte example, expecting the second reply's payload with MayGrow true. It should also extend the buffer past 69 bytes and expect the same payload. Further cases are a broken start with the second reply one byte short, which must give nullopt, and the nested frame at 33 and at 69 bytes. For the single-size overload, a broken start followed by a good version reply and a negative size would confirm that the delegation changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the command frames for the module and finds its replies in the received bytes. Arriving
  * bytes enter through TModuleRxBuffer::Append, which cleans and trims them; the free FindReply
- * functions then search them by position. The Take methods empty the whole buffer on success,
- * while the const FindReply leaves that to the caller.
+ * functions then search them by position. Both share one search, in which a frame start without a
+ * complete reply does not hide a complete one behind it. The Take methods empty the whole buffer
+ * on success, while the const FindReply leaves that to the caller.
  */
 #include "uModuleProtocol.h"
 
@@ -12,6 +13,33 @@
 #include <functional>
 
 namespace ModuleProtocol {
+
+namespace {
+
+// The bytes that every frame of the command begins with; any sub-command may follow them.
+QByteArray FrameStart(quint8 command)
+{
+    QByteArray start = Prefix();
+    start.append(char(command));
+    return start;
+}
+
+// The size of a whole frame around a payload of payloadSize bytes.
+qsizetype FrameSize(int payloadSize)
+{
+    return kHeaderSize + payloadSize + kTerminatorSize;
+}
+
+// The payload of the frame starting at the given position; nullopt if the terminator is not where
+// payloadSize puts it. The caller has checked that the whole frame has arrived.
+std::optional<QByteArray> PayloadAt(const QByteArray &buffer, qsizetype at, int payloadSize)
+{
+    if (buffer.mid(at + kHeaderSize + payloadSize, kTerminatorSize) != Terminator())
+        return std::nullopt;
+    return buffer.mid(at + kHeaderSize, payloadSize);
+}
+
+} // namespace
 
 QByteArray Prefix()
 {
@@ -73,48 +101,49 @@
 
 std::optional<QByteArray> FindReply(const QByteArray &buffer, quint8 command, int payloadSize)
 {
-    if (payloadSize < 0)
-        return std::nullopt;
-    QByteArray start = Prefix();
-    start.append(char(command));
-    const qsizetype frameSize = kHeaderSize + payloadSize + kTerminatorSize;
-    // The search resumes one byte after a failed start, so a good reply that begins inside a
-    // garbled one is still found.
-    for (qsizetype at = buffer.indexOf(start); at >= 0; at = buffer.indexOf(start, at + 1)) {
-        if (buffer.size() - at < frameSize)
-            return std::nullopt; // this frame (and any later one) is still arriving
-        if (buffer.mid(at + kHeaderSize + payloadSize, kTerminatorSize) == Terminator())
-            return buffer.mid(at + kHeaderSize, payloadSize);
-    }
+    // With a single length there is no longer one to wait for, so MayGrow is never set here.
+    const std::optional<TReplyMatch> match = FindReply(buffer, command, QList<int> {payloadSize});
+    if (match)
+        return match->Payload;
     return std::nullopt;
 }
 
 std::optional<TReplyMatch> FindReply(const QByteArray &buffer, quint8 command, const QList<int> &payloadSizes)
 {
-    QList<int> sizes = payloadSizes;
+    // No frame has a negative length; left in, one would spoil the shortest frame below.
+    QList<int> sizes;
+    for (int size : payloadSizes) {
+        if (size >= 0)
+            sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        return std::nullopt;
     // Longest first, so a 58-byte payload that happens to hold "|#" where a 13-byte one would end
     // is not cut short.
     std::sort(sizes.begin(), sizes.end(), std::greater<int>());
-    QByteArray start = Prefix();
-    start.append(char(command));
+    const qsizetype shortestFrame = FrameSize(sizes.constLast());
+    const QByteArray start = FrameStart(command);
+    // The search resumes one byte after a failed start, so a good reply that begins inside a
+    // garbled one is still found.
     for (qsizetype at = buffer.indexOf(start); at >= 0; at = buffer.indexOf(start, at + 1)) {
+        const qsizetype arrived = buffer.size() - at;
+        if (arrived < shortestFrame)
+            return std::nullopt; // no length fits here, nor at any later start
         bool longerArriving = false;
         for (int size : sizes) {
-            if (size < 0)
-                continue;
-            const qsizetype frameSize = kHeaderSize + size + kTerminatorSize;
             // With lengths 58 and 13 and 30 bytes received, the 69-byte frame is still short but
             // the 24-byte one can be checked; if its terminator fits, it is returned with MayGrow
             // set.
-            if (buffer.size() - at < frameSize) {
+            if (arrived < FrameSize(size)) {
                 longerArriving = true;
                 continue;
             }
-            if (buffer.mid(at + kHeaderSize + size, kTerminatorSize) == Terminator())
-                return TReplyMatch {buffer.mid(at + kHeaderSize, size), longerArriving};
+            if (const std::optional<QByteArray> payload = PayloadAt(buffer, at, size))
+                return TReplyMatch {*payload, longerArriving};
         }
-        if (longerArriving)
-            return std::nullopt; // this frame (and any later one) is still arriving
+        // This start may be garbled or the head of a longer frame still arriving. Either way a
+        // later start can hold a complete shorter reply. A length that is short here is short
+        // there too, so MayGrow then also covers the frame begun here.
     }
     return std::nullopt;
 }
@@ -149,6 +178,8 @@
 
 std::optional<TReplyMatch> TModuleRxBuffer::FindReply(quint8 command, const QList<int> &payloadSizes) const
 {
+    // The bytes stay, so after a match with MayGrow set the caller can search again and get the
+    // longer reply once it is complete.
     return ModuleProtocol::FindReply(FBytes, command, payloadSizes);
 }
 
